The extraction tests can pass when extraction is wrong. Config.MOX is reported as extracted, but its content is never read back. The stored-folder test looks for f.txt only where it belongs, so a copy or folder in the wrong place goes unnoticed, and it has no entry without a folder. These tests should fail in such cases, because a misplaced or damaged file is what they exist to catch.

The create-and-extract test compares the whole progress text, including "Extracting Config.MOX 100", but afterwards it reads back only big.txt. The progress text says that the tool believes it wrote Config.MOX, not what ended up in the file. If Config.MOX came out empty and the tool still printed the same lines and returned 0, the present checks would all hold. Comparing the extracted file with "hello" closes that hole, and it does so for each level the loop runs.

The stored-folder test has the same kind of fault. Its comment says that without --with-path the file lands directly in the destination, yet the code only proves that flat/f.txt contains "deep". Suppose a plain extract wrote flat/f.txt and also created flat/sub/deeper/f.txt: the present test passes. Under the new checks, fs::exists finds flat/sub and the "flat" case fails. In the other direction, if --with-path wrote tree/f.txt as well as tree/sub/deeper/f.txt, the test passes today and fails with the new check on tree/f.txt.

The archive in that test also holds a single entry, and that entry has a folder. I add top.txt with the content "top" and leave out the path argument, which TZLBArchiveWriter declares as empty by default. This file must land directly in the destination with or without --with-path, so it catches an extract that carries the folder of one entry over to the next. I add it after f.txt because the list check compares the first 17 characters of the output, and those should still describe f.txt.

Both runs now need the same status check, two content checks and one absence check, so I put them in a small table with a loop, in the style of the cases loop that the create test already uses. Each row gives the destination, the options, where f.txt belongs and which name must be absent. For "flat" the absent name is the folder sub rather than the nested file, so an empty leftover folder is caught too. For "tree" it is f.txt. I considered comparing a full listing of each destination, but that needs a helper to walk the folders, and the likely mistakes here are the two specific misplacements. SCOPED_TRACE names the destination, and a non-zero status now prints the tool's error text, so a failure shows which run went wrong.

No existing expectation gets weaker: the status of both extracts, the content of f.txt in both places, the big.txt comparison and the list check all remain. The program itself does not change, and the new expectations follow from what --with-path already means. One point deserves care: the absence check alone would also hold for a destination that was never created, so it has to stand beside the content checks in every run, which the loop guarantees.

@@ -77,6 +77,8 @@
     // first.
     EXPECT_EQ(extract.out, c.directoryReport + archive + " 0\n" + "Extracting Config.MOX 100\nExtracting big.txt 41\nExtracting big.txt 82\n"
                            "Extracting big.txt 100\n" + archive + " 0\n");
+    // The progress lines only say that the files were written, so both are read back.
+    EXPECT_EQ(ReadFile(dest + "/Config.MOX"), "hello");
     EXPECT_EQ(ReadFile(dest + "/big.txt"), std::string(10000, 'b'));
   }
 }
@@ -84,16 +86,34 @@
 TEST_F(PackToolTest, ExtractWithPathUsesTheStoredFolders) {
   TZLBArchiveWriter writer(tmp / "paths.x");
   writer.AddBytes("deep", "f.txt", "sub\\deeper");
+  writer.AddBytes("top", "top.txt");
   writer.Finish();
   // The 17 characters cover the name, a tab, the 10-character stored folder with its backslash,
   // and the next tab.
   EXPECT_EQ(Pack({"list", tmp / "paths.x"}).out.substr(0, 17), "f.txt\tsub\\deeper\t");
-  EXPECT_EQ(Pack({"extract", tmp / "paths.x", tmp / "flat"}).status, 0);
-  EXPECT_EQ(ReadFile(tmp / "flat/f.txt"), "deep");
-  // Without --with-path the file lands directly in the destination; with it, the
-  // backslash-separated folder becomes nested folders.
-  EXPECT_EQ(Pack({"extract", tmp / "paths.x", tmp / "tree", "--with-path"}).status, 0);
-  EXPECT_EQ(ReadFile(tmp / "tree/sub/deeper/f.txt"), "deep");
+  // Without --with-path f.txt lands directly in the destination; with it, the
+  // backslash-separated folder becomes nested folders. top.txt has no folder either way.
+  struct Case {
+    std::string folder;
+    std::vector<std::string> options;
+    std::string expectedFile;  // where f.txt belongs
+    std::string absent;        // what only the other way of extracting creates
+  };
+  const Case cases[] = {
+      {"flat", {}, "f.txt", "sub"},
+      {"tree", {"--with-path"}, "sub/deeper/f.txt", "f.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string dest = tmp / c.folder;
+    std::vector<std::string> arguments = {"extract", tmp / "paths.x", dest};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto extract = Pack(arguments);
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(ReadFile(dest + "/" + c.expectedFile), "deep");
+    EXPECT_EQ(ReadFile(dest + "/top.txt"), "top");
+    EXPECT_FALSE(fs::exists(dest + "/" + c.absent)) << c.absent;
+  }
 }
 
 TEST_F(PackToolTest, FailuresPrintTheMessageAndReturnOne) {
